A zero-width joiner or variation selector that follows a fallback character goes back to the text's own font whenever that font shows it, which splits an emoji sequence into separate font runs. Such a code point should stay in the preceding character's fallback font if that font shows it, so the sequence can be shaped together.

`choose` looks at each code point in isolation. Its first test is `shows(a.base, cp, &glyph)`, and a hit returns 0, the text's own font. That is right for ordinary characters. It is wrong for U+200C, U+200D and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, which act on the character before them. Many text fonts probably map the joiners, so the base font claims them even in the middle of a fallback sequence. `UNI_ANALYZETEXT` cuts a run wherever the font changes, so the font that has the glyph for the whole sequence never receives the sequence as one piece.

Take U+1F468 U+200D U+1F469, which is five UTF-16 units, with a base font that shows only the joiner and a first fallback font that shows all three code points. The present loop writes 1 1 0 1 1 into `numbers`, which makes three runs. With the previous number taken into account it writes 1 1 1 1 1, which makes one. If the fallback font does not show U+200D, the result stays 1 1 0 1 1, because a missing glyph in the middle of the text would be worse than a cut.

I pass the number of the previous code point into `choose` and test that font before the base, only for these code points and only when the number is not 0. With a previous number of 0 the usual order already tries the base font first. Smoothing `numbers` in a second pass would also work, but it would have to decode the text again and look up each such code point once more, after `choose` had already looked it up. Trying the previous font first for every code point would pull spaces and Latin letters out of the text's own font, so the rule has to stay narrow.

Keeping `n` alive across the loop also handles chains: a variation selector followed by a joiner passes the same number along. The comment at the top promises the text's own font wherever it can show the code point, so it needs the exception. A test should pin down the sequence above, the case where the fallback font lacks the joiner, and a joiner after a base-font character, which keeps number 0 when the base shows it.

@@ -1,6 +1,8 @@
 // Font fallback: every UTF-16 unit of a text gets a font that shows its code
 // point, the text's own font where it can, else a font already chosen for the
-// text, else the best-scoring installed TrueType font that maps it.
+// text, else the best-scoring installed TrueType font that maps it. A joiner
+// or variation selector after a fallback character stays in that character's
+// font where it can, so that the sequence is not cut into several runs.
 //
 // Looking at a candidate means creating it, selecting it and reading its
 // character map. One assignment enumerates the installed fonts at most once
@@ -214,8 +216,17 @@
     return uint8_t(a.count++);
 }
 
-uint8_t choose(Assignment& a, uint32_t cp) {
+// Whether a code point acts on the character before it: the zero-width
+// non-joiner and joiner, and the variation selectors.
+bool joins_previous(uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The font number of a code point; previous is the number of the code point
+// before it (0 at the start of the text).
+uint8_t choose(Assignment& a, uint32_t cp, uint8_t previous) {
     uint32_t glyph;
+    if (previous && joins_previous(cp) && shows(*a.records[previous], cp, &glyph)) return previous;
     if (shows(a.base, cp, &glyph)) return 0;
     for (uint32_t i = 1; i < a.count; ++i)
         if (a.keys[i] != a.base.key && shows(*a.records[i], cp, &glyph)) return uint8_t(i);
@@ -303,11 +314,12 @@
             register_font(*a, a->base.key, &a->base, a->base_font);
             const wchar_t* p = text;
             uint32_t left = units;
+            uint8_t n = 0;
             for (;;) {
                 const wchar_t* start = p;
                 uint32_t cp = take_code_point(&p, &left);
                 if (cp == kEnd || cp == 0) break;
-                uint8_t n = choose(*a, cp);
+                n = choose(*a, cp, n);
                 if (a->no_memory) {
                     result = ERROR_NOT_ENOUGH_MEMORY;
                     break;
